The upload tests check that Print fails for a job nobody has released, but never that Print succeeds for a job that has been released. A client whose print step always reported failure would still pass. Please cover the successful case against the development server: a released job of more than one part must print, and the printed copy must hold the job's exact bytes.

The print coverage leans entirely to one side. printRefusedForUnreleasedJob expects Print to fail and the server to log a refusal, and its comment says exactly that. wholeJob sits beside it in the slot list, and by its name it covers the upload and not the printing. The fault slots elsewhere probably expect failure too. So the one outcome a user cares about, a job that comes out printed, has no test.

This matters because an expected failure is easy to satisfy for the wrong reason. Suppose Upload_Print misreads the reply and reports failure for any answer. For an unreleased job the expected result is a failure, so the present test still passes. For a released job the same defect makes Print return a failure where success is required, and the new test stops at that check. The two tests together show that the result follows the server's answer.

The server fixture already offers what I need. DevServer passes extra arguments to the server, its own usage example starts it with --auto-release, and printedFile gives the path of a job's printed copy, or an empty text when there is none. I considered releasing the job through the server's page, but that would tie an upload test to a page it has no interest in. I also considered adding the flag to wholeJob, but that would mix two subjects, and a print failure would then show up in the upload rows. A separate slot next to the refused case keeps the contrast easy to read.

I choose a job of 1,234,567 bytes because it is sent as two parts of 1,000,000 and 234,567 bytes. If the copy held only the first part, it would be 1,000,000 bytes long and the comparison with the job's content would fail. A job that fits into one part could not reveal that, nor parts joined in the wrong order. An empty job would say little about the copy, so I leave it out.

The order of the checks matters. I discard the return value of Upload_Finish and wait for the server's line ending in "ok" instead, so that Print is only asked for once the server has accepted the whole job. Print's own result is then required to be a success, and the server's log must show an accepted UploadPrint for the same PrintID. I do not anchor that pattern at the end of the line, because the exact text after "ok" is not something this test should fix. An empty path from printedFile gets its own message, since a missing copy is a different fault from a wrong one. I take it that --auto-release has released the job by the time Finish is logged; that is the one server behaviour to confirm when the test first runs.

@@ -39,6 +39,7 @@
 
     void wholeJob_data();
     void wholeJob();
+    void printReleasedJob();
     void printRefusedForUnreleasedJob();
     void initiateFaults_data();
     void initiateFaults();
@@ -169,6 +170,37 @@
         QVERIFY(qAbs(spy[i][0].toDouble() - progress[i]) < 1e-9);
 }
 
+// The server releases the job by itself here, so Print must succeed and leave a printed copy with
+// the same bytes as the job file. The job is sent as two parts (1,000,000 and 234,567 bytes), so
+// the copy also shows that both arrived and were joined in order.
+void TestUploadServer::printReleasedJob()
+{
+    DevServer server({"--auto-release"});
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    ClientClosedFirst closeFirst;
+    UseServer(server);
+    const qint64 size = 1'234'567;
+    const QByteArray content = OpenJob(size);
+    QCOMPARE(content.size(), size);
+
+    QVERIFY(RunStep(*m_upload, &KS_Upload::Upload_Initiate));
+    const qint64 id = Utiles::Init->PrintID;
+    QVERIFY(RunStep(*m_upload, &KS_Upload::Upload_File));
+    (void)RunStep(*m_upload, &KS_Upload::Upload_Finish);
+    QVERIFY(server.waitForLine(
+        QRegularExpression(QStringLiteral("^UploadFinish job=%1 .* ok$").arg(id))));
+
+    QVERIFY(RunStep(*m_upload, &KS_Upload::Upload_Print));
+    QVERIFY(server.waitForLine(
+        QRegularExpression(QStringLiteral("^UploadPrint job=%1 .* ok").arg(id))));
+
+    const QString printedPath = server.printedFile(id);
+    QVERIFY2(!printedPath.isEmpty(), "the server kept no printed copy");
+    QFile printed(printedPath);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QVERIFY(printed.readAll() == content); // byte for byte
+}
+
 // The upload itself succeeds, but Print must fail and the server must log a refusal. Delete is
 // still sent afterwards, and its return value is ignored in favour of the server's log line.
 void TestUploadServer::printRefusedForUnreleasedJob()
